Processor tests only ever run with the control file under its default name, although a caller can choose another. Cover a processor pointed at a differently named control file: its settings must come from that file even when control.csv also exists, and its messages must name the chosen file.

Processor has a controlFile member, documented as the control file that is polled and that is named in the messages about it, to be set before ProcInitiate. The tests around both places leave it at its default, control.csv. The settings test above the first place switches file reading off and checks that control.csv is left alone, which says nothing about reading from another path. If the poll or the message text fell back to the fixed name, a program with one control file per ear would probably apply or report the wrong one, and these tests would stay green.

I use two small tests, because reading the right file and naming it in messages can break independently. For the settings I put both files in the working directory with opposite contents: control.csv holds LR = 1 and RFS = 0, while left.csv holds LR = 0 and RFS = 1. One block with controlFile set to left.csv must then leave LR at 0 and RFS at 1. A poll that still read control.csv would give 1 and 0, and a poll that read no file would leave RFS at its default of 0, so the two checks together tell these failures apart.

For the messages I write the line LR = on to left.csv after the start and run one block. That line holds no number, so it raises a single event, and its text must begin with left.csv: line 1 "LR = on" holds no number. With a fixed name the text would begin with control.csv, and the search would not return position 0. I assert the event count before indexing the span, so a missing event fails cleanly instead of reading past the end.

Both files exist before the start in the first test, because I want to pin down which file is read and not what the start creates. I compare only the beginning of the message, since the explanation after it does not depend on the file name. No gain tables are needed: the blocks are silent and the checks concern only settings and events. Nothing in the processor has to change, because its documented behaviour already covers both expectations.

@@ -182,6 +182,19 @@
   ProcProcessWith(*proc, mine, block);
   EXPECT_EQ(proc->hpac[0].HL, 40);
   EXPECT_EQ(ReadWholeFile("control.csv"), "LR = 1\nRFS = 1\n100 Hz = 40\n");
+}
+
+// The two files say the opposite of each other, so reading the default one would show in both
+// settings, and reading none would leave RFS at 0.
+TEST_F(ProcessorFixture, NamedControlFileIsPolledInsteadOfTheDefault) {
+  WriteWholeFile("control.csv", "LR = 1\nRFS = 0\n");
+  WriteWholeFile("left.csv", "LR = 0\nRFS = 1\n");
+  proc->controlFile = "left.csv";
+  ProcInitiate(*proc);
+  std::vector<std::int16_t> block(2048, 0);
+  ProcProcess(*proc, block);
+  EXPECT_EQ(proc->settings.LR, 0);
+  EXPECT_EQ(proc->settings.RFS, 1);
 }
 
 TEST_F(ProcessorFixture, UnwritableFilesAreNotWrittenAndProcessingGoesOn) {
@@ -476,6 +489,18 @@
   EXPECT_EQ(proc->settings.HL[0], 4);
 }
 
+// The text begins with the name of the file that was polled, not with the default name.
+TEST_F(ProcessorFixture, EventLinesNameTheControlFileInUse) {
+  proc->controlFile = "left.csv";
+  ProcInitiate(*proc);
+  WriteWholeFile("left.csv", "LR = on\n");
+  std::vector<std::int16_t> block(2048, 0);
+  ProcProcess(*proc, block);
+  ASSERT_EQ(ProcPendingEvents(*proc).size(), 1U);
+  const std::string line = ProcEventText(*proc, ProcPendingEvents(*proc)[0]);
+  EXPECT_EQ(line.find("left.csv: line 1 \"LR = on\" holds no number"), 0U) << line;
+}
+
 // A loud signal through gains of 1000 drives the output far past 16 bits: every clipped sample
 // is counted, and each sits at a rail of the range (an unclipped one may sit there too).
 TEST_F(ProcessorFixture, ClippedSamplesAreCounted) {
